The tests that run `config_child` wait for it without any limit. If a saver deadlocks on the lock, never reports its first save, or cannot be started, the test program can hang or spin instead of failing, and nothing says which case went wrong. A child that fails to start or does not finish or report in time should make its test fail with a clear message after a couple of minutes at most per wait, on Windows as well. When a test ends early, its child must not go on saving in the background. Existing checks stay as strict as they are.

These tests exist to catch a save that goes wrong between processes, and the most likely way for a lock to go wrong is that somebody waits for it forever. That is the one outcome the present helpers cannot report. `WaitChild` calls `waitpid` with no flags, which blocks until the child ends, and the Windows helper passes `INFINITE` to `WaitForSingleObject`. A deadlock between the two savers therefore shows up as a test program that stops, with no failure text.

There is a second way to get stuck. `WaitChild` repeats `waitpid` for as long as it returns a negative value, whatever the reason. `SpawnChild` records a failed `posix_spawn` with a non-fatal `EXPECT_EQ` and still returns `pid`, which starts at -1 and probably keeps that value on failure. For `waitpid`, -1 means any child of this process, so the loop does not even wait for the right process.

Take the test with `KeyA` and `KeyB` and suppose the first spawn fails while the second works. `WaitChild(first)` becomes `waitpid(-1, ...)`, reaps the second child and returns 0 as if the first had succeeded. `WaitChild(second)` then asks for a process that has already been reaped, gets `ECHILD`, and spins at full speed without end. With the new code the first object reports that it cannot start the program, its `Wait` returns -1, and the second object reaps its own child and returns 0.

The third unbounded wait is the `read` in the test that kills the saver. It blocks until the child writes a byte or its end of the pipe closes. A `save-loop` child stuck before its first save does neither, so that round never ends.

Putting a limit on these waits brings a new duty. Today the test gets past each wait only when the child has ended, or when it has printed its byte and is about to be killed. Once a wait can give up, a test can return while its child is still running, and `save-loop` by its nature goes on until it is killed. It would keep saving while the test's directory is being removed. So the limit and the ownership of the process belong together, and I want a single object that holds both.

That is why I turn the `SpawnChild` and `WaitChild` pair into a class, `Child`, instead of giving `WaitChild` a timeout parameter. With a bare `pid_t`, each test would need its own clean-up on each early return, and the `ASSERT` macros return from the middle of the loop. A destructor covers those returns. In the tests the `ServerDir` objects are declared before the children, so the children are destroyed first and the directory goes away after nobody uses it.

For the limit itself, `waitpid` has no timeout argument. I considered an alarm signal, but it would interrupt unrelated calls in the test program, and a watcher thread is more machinery than the problem deserves. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between calls is simple and costs little: a round of the kill test becomes about a millisecond longer at worst. Only `EINTR` counts as a reason to try again, and any other error is reported with its text.

The limit is one constant, `kChildDeadline`, of 120 seconds, shared by both platforms. It has to be generous, because one child makes 100 saves while competing for the lock and a loaded machine or an instrumented build may be slow. A passing run does not wait for it, so a large value costs nothing there. The limit applies to each wait, so two stuck children take up to four minutes before the test fails, which is still a result.

When the limit passes, `Wait` adds a failure, kills the child, reaps it and returns -1. I avoid a plausible exit code on purpose. A test in this file expects 1 from a refused save, so 1 must not also mean a timeout. The Windows helper follows the same rule: it terminates the process with the exit code -1, which the helper already returns when `CreateProcessW` fails. It then waits for the termination to complete, so the process is gone before its exit code is read.

For the first byte I use `poll` on the pipe with the same limit, followed by the `read`. If the child ends without printing, `poll` wakes up on the hang-up, `read` returns 0 and `WaitForOutput` returns false. If the pipe could not be created, the descriptor is -1. `poll` ignores a negative descriptor and would sleep through the whole limit, so that case is checked first. The `ASSERT_TRUE` on the result demands exactly what the old comparison with 1 demanded.

The ordinary results do not change. A saver that exits normally with code 0 still gives 0. A child ended by `SIGKILL`, which is signal 9 on Linux, still gives 128 + 9, that is 137, and the loop still asserts that value. This matters because the assertion proves that the kill landed on a running saver and not on one that had already stopped by itself.

The sentinel -1 needs care in `Kill` as well, because `kill(-1, SIGKILL)` addresses every process the user may signal. The old loop could not reach that call after a failed start, since the `read` assertion failed first, but a reusable method should not depend on its caller for this. `Kill` therefore does nothing unless `pid_` is positive. `Wait` resets `pid_` after reaping, so the destructor cannot signal a process id that the system has given to somebody else.

One small difference is the read end of the pipe, which now stays open until the object is destroyed instead of being closed after the first byte. The saver probably prints only once, since a further write into the closed pipe would have raised `SIGPIPE` and broken the 128 + `SIGKILL` assertion. Each round has its own object, so descriptors do not pile up over the 200 rounds.

I do not write a test for the timeout itself, because it would need a helper mode that hangs on purpose, and the helper program is outside this change. What has to hold is that the existing cases keep their expectations: both savers exit with 0, and each killed saver reports its signal. The destructor does not help if the test program itself is killed from outside, and I leave that case alone.

@@ -19,10 +19,13 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 extern char** environ;
 #endif
 
@@ -30,6 +33,10 @@
 
 using brimwarden::test::ServerDir;
 using Json = nlohmann::json;
+
+// How long one wait for a child may take. Far more than any child needs: reaching it means that
+// the child hangs (on the lock, say), and the test fails instead of hanging with it.
+constexpr std::chrono::seconds kChildDeadline{120};
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,7 +83,12 @@
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const auto deadline_ms = static_cast<DWORD>(std::chrono::milliseconds(kChildDeadline).count());
+  if (WaitForSingleObject(process.hProcess, deadline_ms) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the child did not end within " << kChildDeadline.count() << " seconds";
+    TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -88,39 +100,100 @@
 
 const std::string kChildPath = std::string(BRIMWARDEN_BIN_DIR) + "/config_child";
 
-pid_t SpawnChild(const std::vector<std::string>& arguments, int* stdout_fd = nullptr) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(kChildPath.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int pipe_fds[2] = {-1, -1};
-  if (stdout_fd != nullptr) {
-    EXPECT_EQ(pipe(pipe_fds), 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  }
-  pid_t pid = -1;
-  const int error = posix_spawn(&pid, kChildPath.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(error, 0) << kChildPath;
-  if (stdout_fd != nullptr) {
-    close(pipe_fds[1]);
-    *stdout_fd = pipe_fds[0];
-  }
-  return pid;
-}
-
-// The child's exit code, or 128 + the signal that ended it.
-int WaitChild(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int RunChild(const std::vector<std::string>& arguments) { return WaitChild(SpawnChild(arguments)); }
+// One helper process. A child that was not waited for is killed and reaped with this object, so a
+// test that ends early leaves nothing behind that still saves into its directory.
+class Child {
+ public:
+  // With `pipe_stdout` the child's output goes to WaitForOutput.
+  explicit Child(const std::vector<std::string>& arguments, bool pipe_stdout = false) {
+    int pipe_fds[2] = {-1, -1};
+    if (pipe_stdout && pipe(pipe_fds) != 0) {
+      ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+      return;
+    }
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(kChildPath.c_str()));
+    for (const std::string& argument : arguments) {
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (pipe_stdout) {
+      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+      posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    }
+    const int error =
+        posix_spawn(&pid_, kChildPath.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (pipe_stdout) {
+      close(pipe_fds[1]);
+      stdout_fd_ = pipe_fds[0];
+    }
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << kChildPath << ": " << std::strerror(error);
+      pid_ = -1;
+    }
+  }
+  ~Child() {
+    KillAndReap();
+    if (stdout_fd_ >= 0) close(stdout_fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the first byte the child prints; false when it ends or the deadline passes first.
+  bool WaitForOutput() const {
+    if (stdout_fd_ < 0) return false;
+    pollfd readable{stdout_fd_, POLLIN, 0};
+    const auto deadline_ms = static_cast<int>(std::chrono::milliseconds(kChildDeadline).count());
+    char byte = 0;
+    return poll(&readable, 1, deadline_ms) == 1 && read(stdout_fd_, &byte, 1) == 1;
+  }
+
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // kill(-1) would reach every process of the user
+  }
+
+  // The child's exit code, or 128 + the signal that ended it; -1 when it never started or had to
+  // be killed at the deadline, both of which are failures of the test already.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    int status = 0;
+    for (pid_t ended = 0; ended != pid_;) {
+      ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) break;
+      if (ended < 0 && errno != EINTR) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        pid_ = -1;
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the child did not end within " << kChildDeadline.count() << " seconds";
+        KillAndReap();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  void KillAndReap() {
+    if (pid_ <= 0) return;
+    Kill();
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 when there is no child to wait for
+  int stdout_fd_ = -1;
+};
+
+int RunChild(const std::vector<std::string>& arguments) { return Child(arguments).Wait(); }
 
 #endif
 
@@ -207,10 +280,10 @@
       "Corner2": [4, 5, 6]}}})");
   server.WriteConfig(Json({{"Alpha", alpha}}).dump());
   const std::string dir = server.Path().string();
-  const pid_t first = SpawnChild({dir, "save-grow", "100", "-serverkey=KeyA"});
-  const pid_t second = SpawnChild({dir, "save-grow", "100", "-serverkey=KeyB"});
-  EXPECT_EQ(WaitChild(first), 0);
-  EXPECT_EQ(WaitChild(second), 0);
+  Child first({dir, "save-grow", "100", "-serverkey=KeyA"});
+  Child second({dir, "save-grow", "100", "-serverkey=KeyB"});
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
 
   const Json saved = Json::parse(server.ReadConfig());
   EXPECT_EQ(saved["Alpha"], alpha);
@@ -244,12 +317,10 @@
   std::filesystem::create_symlink(target, shared.Path() / "hop.json");
   std::filesystem::create_symlink("../../../../" + shared.Path().filename().string() + "/hop.json",
                                   second_server.ConfigPath());
-  const pid_t first =
-      SpawnChild({first_server.Path().string(), "save-grow", "100", "-serverkey=KeyA"});
-  const pid_t second =
-      SpawnChild({second_server.Path().string(), "save-grow", "100", "-serverkey=KeyB"});
-  EXPECT_EQ(WaitChild(first), 0);
-  EXPECT_EQ(WaitChild(second), 0);
+  Child first({first_server.Path().string(), "save-grow", "100", "-serverkey=KeyA"});
+  Child second({second_server.Path().string(), "save-grow", "100", "-serverkey=KeyB"});
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
 
   EXPECT_TRUE(std::filesystem::is_symlink(first_server.ConfigPath()));
   EXPECT_TRUE(std::filesystem::is_symlink(second_server.ConfigPath()));
@@ -275,10 +346,10 @@
   ServerDir server;
   server.WriteConfig(R"({"Shared": {"DinosPerTick": 3, "Kill Zones": {}}})");
   const std::string dir = server.Path().string();
-  const pid_t first = SpawnChild({dir, "save-shared", "50", "first", "-serverkey=Shared"});
-  const pid_t second = SpawnChild({dir, "save-shared", "50", "second", "-serverkey=Shared"});
-  EXPECT_EQ(WaitChild(first), 0);
-  EXPECT_EQ(WaitChild(second), 0);
+  Child first({dir, "save-shared", "50", "first", "-serverkey=Shared"});
+  Child second({dir, "save-shared", "50", "second", "-serverkey=Shared"});
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
   const Json zones = Json::parse(server.ReadConfig())["Shared"]["Kill Zones"];
   EXPECT_EQ(zones.size(), 100U);
   for (int i = 0; i < 50; ++i) {
@@ -323,15 +394,12 @@
   int temporary_left = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-    int ready_fd = -1;
-    const pid_t child = SpawnChild({dir, "save-loop", "-serverkey=TestServer"}, &ready_fd);
-    char ready = 0;
+    Child child({dir, "save-loop", "-serverkey=TestServer"}, true);
     // The child says when its first save is done, so every kill lands among saves.
-    ASSERT_EQ(read(ready_fd, &ready, 1), 1);
-    close(ready_fd);
+    ASSERT_TRUE(child.WaitForOutput()) << "the child reported no first save";
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(child, SIGKILL);
-    ASSERT_EQ(WaitChild(child), 128 + SIGKILL);
+    child.Kill();
+    ASSERT_EQ(child.Wait(), 128 + SIGKILL);
 
     const std::string now = server.ReadConfig();
     ASSERT_TRUE(now == file_a || now == file_b) << "config.json is neither save:\n" << now;
